The folder walk promises not to pick up files created while it runs, such as a repaired copy written into the tree. The test visitor only records what it is given, so it cannot exercise that promise. Cover it, because a broken promise would make a run process its own output.

The header of the folder walk says that each folder's listing is read in full, and that files created while the walk runs are not picked up. Recorder cannot put this to the test. Its VisitFile pushes f + n onto events and returns whether n differs from stopAt, so the tree on disk stays exactly as the test built it. If the walk read its listing lazily, Recorder would have no way to show it.

I give Recorder a writesCopies flag that is false by default, so tests that do not set it keep the VisitFile they have now. When the flag is set, VisitFile also writes a file beside the visited one, named after it with .copy appended. Writing from inside the callback matters, because only then does the file appear while the walk is still going on. A separate visitor class would also work, but it would repeat the recording that Recorder already does. A background thread would make the result depend on timing.

Take a root with a.dbf and a folder S that holds b.dbf. Today, visiting a.dbf logs its path and leaves nothing new in the root. With writesCopies set, the same call logs the same path and leaves a.dbf.copy next to it. A correct walk still logs only the two .dbf files, besides the enter and leave lines. A walk that picked up new files could log a.dbf.copy, then write and meet a.dbf.copy.copy, and so on until the name becomes too long for the file system.

The expected log has to be taken before the walk starts, since a listing taken afterwards would contain the copies. Comparing the whole log also pins down that the order is not disturbed. The test must also check that both copies exist on disk, because a write that failed silently would let the comparison pass without proving anything. I use one file in the root and one in S so that both the starting folder and a nested one are covered.

@@ -25,6 +25,8 @@
     std::string stopAt;
     // Folder paths, with their trailing separator, that Enters refuses.
     std::vector<std::string> passOver;
+    // When set, VisitFile writes a copy beside each visited file, as a repair does during a walk.
+    bool writesCopies = false;
     // Only a refused folder is logged here. An entered folder shows up through EnterFolder.
     bool Enters(const std::string& f) override {
         if (std::find(passOver.begin(), passOver.end(), f) == passOver.end()) return true;
@@ -36,6 +38,7 @@
     // f is the folder with its trailing separator and n the entry name, so f + n is the full path.
     bool VisitFile(const std::string& f, const std::string& n) override {
         events.push_back(f + n);
+        if (writesCopies) std::ofstream(f + n + ".copy") << "x";
         return n != stopAt;
     }
     void UnreadableFolder(const std::string& f) override { events.push_back("!" + f); }
@@ -139,6 +142,24 @@
         1501);
 }
 
+TEST(FolderWalk, FilesWrittenDuringTheWalkAreNotPickedUp) {
+    TempDir dir;
+    const std::string root = dir.path() + "/";
+    fs::create_directories(root + "S");
+    dir.write("a.dbf", "x");
+    dir.write("S/b.dbf", "x");
+    // Taken before the walk, so it holds none of the copies.
+    std::vector<std::string> expected;
+    Expected(root, expected);
+    Recorder walk;
+    walk.writesCopies = true;
+    WalkFolderTree(root, walk);
+    EXPECT_EQ(walk.events, expected);
+    // If the copies were never written, the comparison above would prove nothing.
+    EXPECT_TRUE(fs::exists(root + "a.dbf.copy"));
+    EXPECT_TRUE(fs::exists(root + "S/b.dbf.copy"));
+}
+
 TEST(FolderWalk, MissingRootGivesNothing) {
     TempDir dir;
     Recorder walk;
